The lot rows check less than their comments claim. The first row speaks of two lines written and three empty ones, yet nothing looks at the third or fourth line, nor at the second line's text and unit price. The six-entry row looks only at the fifth description and the total. The row on the issuer's data says three notes when it sends four, and looks only for the last number. Pin the five service lines in order with their total, and the following notes in order. Also cover a lot whose notes have different numbers of lines.

The lot message always carries five service slots, `Servico1` to `Servico5`, and the rows are supposed to prove how they are filled. The first row's `trechos` state `Servico1` whole, then only the opening and the quantity of `Servico2`, then a total of 31.50 before `</Servico2>`, and then `Servico5` with zeros followed by `Valores`. Each entry in `trechos` is a text the message must hold, checked independently of the others, so whatever lies between two entries is unchecked.

What falls between them is significant. `DoisItens` gives the second item the description "Lavagem" and the unit price 10.50, and neither appears in any expected text. `Servico3` and `Servico4` are not mentioned at all. If the writer skipped both slots and went from `</Servico2>` straight to `<Servico5>`, the present texts would still all be found and the row would pass, even though its comment promises three empty lines.

The six-entry row has the same weakness in a stronger form. It looks for `<DescritivoDoItem>Item 5</DescritivoDoItem>` and a total of 50.00, and it checks that "Item 6" and `Servico6` are absent. Suppose the writer lost the text of "Item 2" or put "Item 5" in the first slot: both expected texts could still be present. The row proves the cut-off after the fifth entry, but not that the first five entries come through intact and in order.

The cure is to expect the five lines as one continuous text that ends in the opening of `Valores` and its total. The first row already joins `</Servico5>` to `<Valores>` and `</Servico1>` to `<Servico2>` in that way, and it lists a line break among the texts that must be absent, so the message is evidently written without gaps. That `Servico3` and `Servico4` have the same empty form as `Servico5` is probably safe to assume, since the comment describes all three as empty lines.

I could simply add more literal fragments, but five lines of four tags each, repeated in three rows, would be long and easy to get wrong. A small function that builds one line from its number, quantity, description, unit price and total keeps the expected values readable. Its defaults are the empty line: quantity 0, a self-closed `DescritivoDoItem`, and 0.00 twice. The description is passed in already escaped, so the first row still states `Oleo &amp; filtro &lt;5W30&gt;` literally and the test does no escaping of its own. The amounts are also passed as text rather than calculated.

For the first row this gives 2.5 at 100.00 for 250.00, 3 of "Lavagem" at 10.50 for 31.50, three empty lines, and then 281.50. A message that leaves out `Servico3` passes under the present texts and fails under the new one. Every fragment the old entries demanded is contained in the joined text, so no existing check is lost.

The six-entry row fills its items in a loop, each with quantity 1 and price 10. I move that loop into a function that takes the count, because a further case needs the same items. The row then expects "Item 1" to "Item 5", each with 10.00 as unit price and total, followed by 50.00. With "Item 5" wrongly placed in the first slot, the present checks can still be satisfied, while the new text is not found. The absent texts and the expected alert stay as they are.

There is also a gap across notes. In all the present lot rows that set items, every note gets the same ones, so a writer that repeated the first note's lines for each RPS would go unnoticed. The default lot sends RPS 7 and 8, so I give note 7 one item and note 8 five. The message must then hold one filled line with four empty ones and a total of 10.00, and also five filled lines with a total of 50.00. This case does not tie each block to its note number, so it would not catch the two blocks being exchanged; it does catch one note's lines being used for both.

The row about the issuer's data has a plain mistake in its comment. Its operation, `EnviarLoteQuatro`, sends RPS 7 to 10, which is four notes, and its own absent texts run to `IE10`. I correct the count and replace the single look at number 10 with the joints between one `Rps` and the next for 8, 9 and 10. The first row already expects that joint for number 8. Without this, a lot that dropped note 8 or 9 would pass, and the absence of `IE8` or `IE9` would then prove nothing.

None of this needs a new answer file, because the added case uses the same lot answer as the base row and only expects success. I leave alerts out of that case: its notes do not fill the optional fields that the six-entry row fills to isolate its one alert. The things to pin are therefore the order, the content and the totals of the service lines, together with the presence of the notes that follow the first.

@@ -27,6 +27,35 @@
   b.Descricao = "Lavagem";
   b.ValorUnitario = nfse::D("10.50");
   n.Tomador.IdentificacaoTomador.Tipo = nfse::tpPF;
+}
+
+// `quantos` items, "Item 1" onwards, each of quantity 1 and price 10.
+void ItensIguais(nfse::TNFSe& n, int quantos) {
+  for (int i = 1; i <= quantos; ++i) {
+    auto& s = n.Servico.ItemServico.New();
+    s.Quantidade = nfse::D("1");
+    s.Descricao = "Item " + std::to_string(i);
+    s.ValorUnitario = nfse::D("10");
+  }
+}
+
+// The nth service line as the message holds it, its text already escaped; an empty line
+// when only its number is given.
+std::string LinhaDeServico(int n, const std::string& quantidade = "0", const std::string& descricao = "",
+                           const std::string& unitario = "0.00", const std::string& total = "0.00") {
+  const std::string tag = "Servico" + std::to_string(n);
+  return "<" + tag + "><QuantidadeDoItem>" + quantidade + "</QuantidadeDoItem>" +
+         (descricao.empty() ? "<DescritivoDoItem/>" : "<DescritivoDoItem>" + descricao + "</DescritivoDoItem>") +
+         "<ValorUnitarioDoItem>" + unitario + "</ValorUnitarioDoItem><ValorTotalDoItem>" + total +
+         "</ValorTotalDoItem></" + tag + ">";
+}
+
+// The five lines of a note with `preenchidas` items of ItensIguais, the others empty.
+std::string LinhasIguais(int preenchidas) {
+  std::string r;
+  for (int i = 1; i <= 5; ++i)
+    r += i <= preenchidas ? LinhaDeServico(i, "1", "Item " + std::to_string(i), "10.00", "10.00") : LinhaDeServico(i);
+  return r;
 }
 
 LinhaProvedor CTA(std::string operacao, std::string campo, std::string raiz) {
@@ -67,13 +96,10 @@
                        "<InscricaoMunicipal>12345</InscricaoMunicipal><OptanteSimplesNacional>2</OptanteSimplesNacional>"
                        "<IncentivoFiscal>2</IncentivoFiscal></Prestador><ListaRps><Rps><IdentificacaoRps><Numero>7</Numero>"
                        "<Competencia>2024-03-05T00:00:00</Competencia><TipodeTributacao>0</TipodeTributacao>",
-                       "<Servico1><QuantidadeDoItem>2.5</QuantidadeDoItem><DescritivoDoItem>Oleo &amp; filtro &lt;5W30&gt;"
-                       "</DescritivoDoItem><ValorUnitarioDoItem>100.00</ValorUnitarioDoItem><ValorTotalDoItem>250.00"
-                       "</ValorTotalDoItem></Servico1><Servico2><QuantidadeDoItem>3</QuantidadeDoItem>",
-                       "<ValorTotalDoItem>31.50</ValorTotalDoItem></Servico2>",
-                       "<Servico5><QuantidadeDoItem>0</QuantidadeDoItem><DescritivoDoItem/>"
-                       "<ValorUnitarioDoItem>0.00</ValorUnitarioDoItem><ValorTotalDoItem>0.00</ValorTotalDoItem></Servico5>"
-                       "<Valores><ValorTotalDosServicos>281.50</ValorTotalDosServicos>",
+                       LinhaDeServico(1, "2.5", "Oleo &amp; filtro &lt;5W30&gt;", "100.00", "250.00") +
+                           LinhaDeServico(2, "3", "Lavagem", "10.50", "31.50") + LinhaDeServico(3) +
+                           LinhaDeServico(4) + LinhaDeServico(5) +
+                           "<Valores><ValorTotalDosServicos>281.50</ValorTotalDosServicos>",
                        "<Aliquota>5.00</Aliquota>", "<IssRetido>2</IssRetido><ResponsavelRetencao>1</ResponsavelRetencao>",
                        "<ValorPIS>6.50</ValorPIS>", "<Tomador><Tipo>2</Tipo><CpfCnpj>12345678909</CpfCnpj>",
                        "</Tomador><Endereco><TipoLogradouro/><Logradouro>Rua B</Logradouro>",
@@ -83,7 +109,7 @@
           l.lido = {{"Sucesso", "S"}, {"Resumos", "7:"}, {"DescSituacao", "Aguardando processamento"},
                     {"SegredosSalvos", "0"}};
         }),
-    // Three notes: the issuer's state registration and options come from the first alone.
+    // Four notes: the issuer's state registration and options come from the first alone.
     Com(Lote(),
         [](LinhaProvedor& l) {
           l.nome = "CTAEnviarLotePrimeiraNota";
@@ -97,7 +123,9 @@
           };
           l.trechos = {"<InscricaoEstadual>IE7</InscricaoEstadual><InscricaoMunicipal>12345</InscricaoMunicipal>"
                        "<OptanteSimplesNacional>1</OptanteSimplesNacional><IncentivoFiscal>2</IncentivoFiscal>",
-                       "<Numero>10</Numero>"};
+                       "</Rps><Rps><IdentificacaoRps><Numero>8</Numero>",
+                       "</Rps><Rps><IdentificacaoRps><Numero>9</Numero>",
+                       "</Rps><Rps><IdentificacaoRps><Numero>10</Numero>"};
           l.ausentes = {"IE8", "IE9", "IE10"};
           l.lido = {{"Sucesso", "S"}};
         }),
@@ -106,12 +134,7 @@
         [](LinhaProvedor& l) {
           l.nome = "CTAEnviarLoteSeisItens";
           l.ajustarRps = [](nfse::TNFSe& n) {
-            for (int i = 1; i <= 6; ++i) {
-              auto& s = n.Servico.ItemServico.New();
-              s.Quantidade = nfse::D("1");
-              s.Descricao = "Item " + std::to_string(i);
-              s.ValorUnitario = nfse::D("10");
-            }
+            ItensIguais(n, 6);
             // Every other field the layout asks for, so the lines' alert is the only one.
             auto& t = n.Tomador;
             t.IdentificacaoTomador.Tipo = nfse::tpPF;
@@ -126,8 +149,7 @@
             n.Servico.CodigoTributacaoMunicipio = "1401";
             n.OutrasInformacoes = "Garantia de 90 dias";
           };
-          l.trechos = {"<DescritivoDoItem>Item 5</DescritivoDoItem>",
-                       "<ValorTotalDosServicos>50.00</ValorTotalDosServicos>"};
+          l.trechos = {LinhasIguais(5) + "<Valores><ValorTotalDosServicos>50.00</ValorTotalDosServicos>"};
           l.ausentes = {"Item 6", "Servico6"};
           l.lido = {{"Sucesso", "S"}, {"Alertas", ":TAG:<Rps> ID:#1/Servico() - Número de ocorrências maior que o máximo permitido - Máximo 5."}};
         }),
@@ -137,6 +159,20 @@
           l.nome = "CTAEnviarLoteProducao";
           l.producao = true;
           l.trechos = {"<Producao>2</Producao>"};
+          l.lido = {{"Sucesso", "S"}};
+        }),
+    // Notes with different lines: one line and four empty ones in the first, all five in
+    // the second, each with its own total.
+    Com(Lote(),
+        [](LinhaProvedor& l) {
+          l.nome = "CTAEnviarLoteItensPorNota";
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            ItensIguais(n, n.IdentificacaoRps.Numero == "7" ? 1 : 5);
+            n.Tomador.IdentificacaoTomador.Tipo = nfse::tpPF;
+          };
+          l.trechos = {LinhasIguais(1) + "<Valores><ValorTotalDosServicos>10.00</ValorTotalDosServicos>",
+                       LinhasIguais(5) + "<Valores><ValorTotalDosServicos>50.00</ValorTotalDosServicos>"};
+          l.ausentes = {"Servico6"};
           l.lido = {{"Sucesso", "S"}};
         }),
     // The service's errors, read by the charset the answer declares; an empty one is no error.
